Many measurements of the generated bodies and hand-held models depend on each other but are written as separate numbers, so resizing one part leaves its neighbours behind. This affects the cap's peak, the shirt stripes, the shoe, the left fist, the ladder rungs, the valve's hub and spokes, the sword's guard and blade, the bow string, and the arrow's tip and fletching. Make these parts follow the part they belong to when its size or position changes, so that a model can be adjusted without reworking numbers by hand. The generated scenes must come out exactly as they do today.

The shapes here are built from literal positions and scales, and many of those literals are really results of other literals. The comments say so openly. The ladder comment warns that the rung width of 0.32 equals the distance between the rail centres, so changing one means changing the other. The valve comment says that the hub and spokes must move with the wheel's centre height of 0.18, and the bow comment says that limbs and string must be adjusted together. These rules hold only as long as whoever changes a number reads the comment and redoes the arithmetic.

The underlying cause is that a box is given by its centre and its length, while the design is about where parts begin and end. The sword shows this best. Its grip is centred at 0.02 with length 0.16, so it ends at 0.10. The guard is centred at 0.12 with height 0.04, so it covers 0.10 to 0.14, and the blade, centred at 0.52 and 0.76 long, starts at 0.14. The shared ends are the real facts, yet they appear nowhere as values.

I therefore introduce a small Span that holds two ends and offers Middle() and Length(), which are the two numbers a box needs for its position and scale. A span can start at the end of another one, so the contact between two parts is stated in code. For the sword, grip is {-0.06, 0.1}, guard starts at grip.to, and the blade starts at guard.to. Their middles are 0.02, 0.12 and 0.52, and their lengths are 0.16, 0.04 and 0.76, which are exactly today's numbers.

The alternative closest to the present style is a named constant for each literal. That would remove repeated values such as the valve's 0.18, but it would not help where one value is a sum or a half of others. Another option is to nest dependent parts under the part they follow, but a child is stretched by its parent's scale, so every nested part would need its scale undone. Nesting would also change the names' paths in the scene, and clips and skin components probably find parts by those paths. The tree of nodes has to stay as it is.

The cap's peak is the one place among these where nesting already exists, for the sake of the skin swap. Its numbers are in the hat's scaled units, so today a hat 0.40 wide instead of 0.34 also widens the peak from 0.255 to 0.30. I keep the nesting, give the peak's measurements in the head's units, and divide them by the hat's scale. With a width of 0.34 and a height of 0.05, this yields the present position of -0.6 and 0.55 and the present scale of 0.75, 0.5 and 0.45. With a width of 0.40, the peak stays 0.255 wide and its centre moves to 0.217 in front of the hat's centre, still 0.017 beyond the edge.

On the body, the stripes become offsets from the trunk box. Their heights of 0.12, 0.30 and 0.48 are the middle of that box and 0.18 to either side, and they are 0.01 wider and deeper than the box. That margin matters, because stripes narrower than a widened trunk would vanish inside it. The trunk box itself runs from -0.01 to 0.61, which gives the current middle of 0.3 and height of 0.62.

The limbs need only one relation each. The leg box spans -0.8 to 0, so its top stays at the hip pivot, and the shoe is centred 0.02 below the lower end, at -0.82. The left sleeve spans -0.55 to 0.01, and the fist is centred 0.03 below it, at -0.58. If someone shortens the leg by raising the lower end to -0.7, the shoe goes to -0.72 without a second change, whereas today it would hang in the air below the leg.

For the ladder I let the rails define everything. They span -0.2 to 0.8, and each of the five rungs lies in the middle of an equal share of that length. One share is 0.2, so the heights come out as -0.1, 0.1, 0.3, 0.5 and 0.7, as before. If the rails are raised to 1.0 at the top, the present loop keeps the same heights and leaves a bare stretch, while the new one gives -0.08, 0.16, 0.40, 0.64 and 0.88. The rung width is twice railX, which is 0.32.

The valve is held by its rim, and the present numbers already reflect that: a wheel 0.34 wide centred at 0.18 has its lowest point 0.01 above the grip. I express the centre height as half the size plus 0.01, so a wheel 0.44 wide is centred at 0.23 and is still held at the rim. The spokes are 0.04 shorter than the wheel, which gives 0.30 now and would give 0.40 then. Both the hub and the spokes take the same centreY, and the depths of 0.05 and 0.02 are tied together through wheelZ.

The bow is harder, because the string depends on an angle. Half a limb is 0.17 long and the tilt is 25 degrees, so the outer tip lies at about 0.454 in height and -0.112 in depth. The present string uses 0.45 and -0.11, which are those values rounded to two decimals. Scene numbers are written with three decimals, so passing the exact results would give a string 0.908 long at -0.112 and change the generated files. I therefore round both tip coordinates to hundredths, which reproduces 0.9 and -0.11.

That rounding costs at most 0.005 on each tip coordinate, which is half the string's own thickness of 0.01, so the string still meets the limbs. With a tilt of 35 degrees, the string becomes 0.88 long at -0.14, while the present code would leave it at 0.9 and -0.11 and miss the tips. The two outer limbs also differ only in sign, so one lambda builds both, and limbTop still comes before limbBottom in the output.

The arrow follows the sword's pattern. The shaft spans -0.35 to 0.35, the tip starts 0.01 inside its front end, and the fletching overlaps the back end from -0.38 to -0.28. This gives the same middles of 0, 0.38 and -0.33 and the same lengths of 0.7, 0.08 and 0.1. The case gets its own braces now, because it declares local values inside the switch, as the sword and bow cases already do.

The derived values can differ from the old literals in the last binary digits, for example when 0.8 and -0.2 are averaged. Since the writer rounds to three decimals and none of these results lies near a rounding boundary, the text is identical. Names, meshes, materials, colours and the order of children also stay as they are, so the generators that build bodies for the prison and free-run scenes or the store get the same scenes from the same calls. No signature changes.

A test should pin the dumped text of a body with a peaked cap and stripes, and of the ladder, valve, sword, bow and arrow, in the festive colours as well for the sword and the bow. Comparing that text with what the generators produce today is the strongest check, because any slip in a span or sign shows up as a different number. The bow deserves particular attention, since it is the only model here whose output relies on trigonometry and explicit rounding.

@@ -1,6 +1,7 @@
 // Bodies and hand-held models from boxes, spheres and cylinders.
 #include "scenekit/Humanoid.h"
 
+#include <cmath>
 #include <utility>
 
 namespace scenekit {
@@ -13,6 +14,21 @@
 // with it. The face, at 0.18 in that group, ends up 0.33 above the root.
 constexpr double kNeckY = 0.15;
 constexpr double kShoulderX = 0.27;
+constexpr double kPi = 3.14159265358979323846;
+
+// A stretch along one axis, given by its two ends, so that neighbouring parts can share an end. A
+// box over it is centred at Middle() and scaled by Length().
+struct Span {
+    double from, to;
+    double Middle() const { return (from + to) * 0.5; }
+    double Length() const { return to - from; }
+};
+
+// Rounds to two decimals, so that a measurement worked out from an angle stays as short as the
+// ones written by hand.
+double Hundredths(double v) {
+    return std::round(v * 100.0) / 100.0;
+}
 
 // Makes a leaf shape. The scale sits on the part itself, while the groups holding such parts stay
 // unscaled, so offsets inside a group remain in body units. A child hung under a Part would be
@@ -43,14 +59,16 @@
     // look. Only the capped one has a "peak" child.
     Node hat("hat");
     if (look.peakedCap) {
-        hat.At(0, 0.33, 0).Scale(0.34, 0.05, 0.34).Mesh("Cylinder", look.hatMaterial, look.hat);
+        const double width = 0.34;
+        const double height = 0.05;
+        hat.At(0, 0.33, 0).Scale(width, height, width).Mesh("Cylinder", look.hatMaterial, look.hat);
         // The peak juts forward; a child of the hat so the skin swap leaves its colour alone.
         Node peak("peak");
-        // These numbers are in the hat's own scaled units. Forward, 0.55 * 0.34 gives about 0.19;
-        // down, 0.6 * 0.05 gives 0.03; the width is 0.75 * 0.34, about 0.26. Changing the hat's
-        // scale therefore moves and resizes the peak too.
-        peak.At(0, -0.6, 0.55)
-            .Scale(0.75, 0.5, 0.45)
+        // The peak is stretched with the hat, so its measurements, given here in the head's units,
+        // are divided by the hat's scale. It is centred 0.017 in front of the hat's edge and keeps
+        // its own size when the hat's scale changes.
+        peak.At(0, -0.03 / height, (width * 0.5 + 0.017) / width)
+            .Scale(0.255 / width, 0.025 / height, 0.153 / width)
             .Mesh("Box", look.hatMaterial + "Peak", Darker(look.hat, 0.7));
         hat.Child(std::move(peak));
     } else {
@@ -63,25 +81,32 @@
 Node Trunk(const BodyLook& look) {
     Node trunk("trunk");
     trunk.At(0, kHipY, 0);
-    trunk.Child(Part("trunk_new", 0, 0.3, 0, 0.44, 0.62, 0.24, "Box", look.bodyMaterial, look.shirt));
-    // Stripes sit at 0.12, 0.30 and 0.48 above the hip. They are 0.01 wider and deeper than the
-    // trunk box, so they show on its surface instead of being hidden inside it. Their own material
-    // name keeps the dark colour apart from the shirt.
+    const Span torso{-0.01, 0.61};
+    const double width = 0.44;
+    const double depth = 0.24;
+    trunk.Child(Part("trunk_new", 0, torso.Middle(), 0, width, torso.Length(), depth, "Box",
+                     look.bodyMaterial, look.shirt));
+    // The stripes lie 0.18 apart, the second one at the middle of the trunk box. They are 0.01
+    // wider and deeper than that box, so they show on its surface instead of being hidden inside
+    // it. Their own material name keeps the dark colour apart from the shirt.
     if (look.stripes)
         for (int i = 0; i < 3; ++i)
-            trunk.Child(Part("stripe" + std::to_string(i), 0, 0.12 + 0.18 * i, 0, 0.45, 0.05, 0.25, "Box",
-                             look.bodyMaterial + "Stripe", Darker(look.shirt, 0.25)));
+            trunk.Child(Part("stripe" + std::to_string(i), 0, torso.Middle() + 0.18 * (i - 1), 0,
+                             width + 0.01, 0.05, depth + 0.01, "Box", look.bodyMaterial + "Stripe",
+                             Darker(look.shirt, 0.25)));
     return trunk;
 }
 
 Node Leg(const std::string& name, double x, const BodyLook& look) {
     Node leg(name);
     // The group's origin is the hip, so rotating the leg node swings the whole limb, shoe
-    // included. The box is centred 0.4 below with a height of 0.8, which puts its top at the
-    // pivot.
+    // included. The top of the box is at that pivot.
+    const Span limb{-0.8, 0};
     leg.At(x, kHipY, 0);
-    leg.Child(Part(name + "_new", 0, -0.4, 0, 0.17, 0.8, 0.19, "Box", look.bodyMaterial, look.trousers));
-    leg.Child(Part("shoe", 0, -0.82, 0.04, 0.18, 0.08, 0.27, "Box", "Shoe", {0.12, 0.1, 0.08}));
+    leg.Child(Part(name + "_new", 0, limb.Middle(), 0, 0.17, limb.Length(), 0.19, "Box", look.bodyMaterial,
+                   look.trousers));
+    // The shoe is centred 0.02 below the lower end of the box, which still reaches into it.
+    leg.Child(Part("shoe", 0, limb.from - 0.02, 0.04, 0.18, 0.08, 0.27, "Box", "Shoe", {0.12, 0.1, 0.08}));
     return leg;
 }
 
@@ -91,39 +116,53 @@
     // There is no matching right arm builder: HandSet supplies that arm along with whatever it
     // holds.
     arm.At(-kShoulderX, 0, 0);
-    arm.Child(Part("handleft_new", 0, -0.27, 0, 0.12, 0.56, 0.13, "Box", look.bodyMaterial, look.shirt));
-    arm.Child(Part("fist", 0, -0.58, 0, 0.13, 0.13, 0.13, "Sphere", look.skinMaterial, look.skin));
+    // The fist is centred 0.03 below the lower end of the sleeve.
+    const Span sleeve{-0.55, 0.01};
+    arm.Child(Part("handleft_new", 0, sleeve.Middle(), 0, 0.12, sleeve.Length(), 0.13, "Box",
+                   look.bodyMaterial, look.shirt));
+    arm.Child(Part("fist", 0, sleeve.from - 0.03, 0, 0.13, 0.13, 0.13, "Sphere", look.skinMaterial, look.skin));
     return arm;
 }
 
 // A wooden ladder: two rails and five rungs, standing on the grip.
 Node LadderModel(const std::string& name, const Rgba& wood) {
     Node n(name);
-    n.Child(Part("railL", -0.16, 0.3, 0, 0.05, 1.0, 0.05, "Box", "LadderWood", wood));
-    n.Child(Part("railR", 0.16, 0.3, 0, 0.05, 1.0, 0.05, "Box", "LadderWood", wood));
-    // Rung heights run -0.1, 0.1, 0.3, 0.5, 0.7, inside the rails, which are centred at 0.3. The
-    // rung width of 0.32 equals the distance between the rail centres, so changing one means
-    // changing the other.
-    for (int i = 0; i < 5; ++i)
-        n.Child(Part("rung" + std::to_string(i), 0, -0.1 + 0.2 * i, 0, 0.32, 0.04, 0.04, "Box", "LadderWood",
-                     Darker(wood, 0.85)));
+    const Span rails{-0.2, 0.8};
+    const double railX = 0.16;
+    const int rungs = 5;
+    n.Child(Part("railL", -railX, rails.Middle(), 0, 0.05, rails.Length(), 0.05, "Box", "LadderWood", wood));
+    n.Child(Part("railR", railX, rails.Middle(), 0, 0.05, rails.Length(), 0.05, "Box", "LadderWood", wood));
+    // Each rung lies in the middle of an equal share of the rails' length and reaches from the
+    // centre of one rail to the centre of the other.
+    const double step = rails.Length() / rungs;
+    for (int i = 0; i < rungs; ++i)
+        n.Child(Part("rung" + std::to_string(i), 0, rails.from + step * (i + 0.5), 0, 2 * railX, 0.04, 0.04,
+                     "Box", "LadderWood", Darker(wood, 0.85)));
     return n;
 }
 
 // A red wheel with spokes, held upright by its rim.
 Node ValveModel(const std::string& name) {
     Node n(name);
+    // The lowest point of the rim stays 0.01 above the grip, so a larger wheel has a higher centre.
+    // Hub and spokes are placed from that centre.
+    const double size = 0.34;
+    const double centreY = size * 0.5 + 0.01;
+    const double wheelZ = 0.05;
+    const double spokeZ = wheelZ - 0.03;
+    const double spoke = size - 0.04;
+    const Rgba iron{0.3, 0.3, 0.32};
     Node wheel("wheel");
     // The quarter turn about x tips the cylinder's axis from up to forward, so the flat disc faces
-    // ahead. Hub and spokes share its centre height of 0.18 and must move with it.
-    wheel.At(0, 0.18, 0.05)
+    // ahead.
+    wheel.At(0, centreY, wheelZ)
         .Euler(90, 0, 0)
-        .Scale(0.34, 0.03, 0.34)
+        .Scale(size, 0.03, size)
         .Mesh("Cylinder", "ValveRed", {0.8, 0.1, 0.08});
     n.Child(std::move(wheel));
-    n.Child(Part("hub", 0, 0.18, 0.05, 0.09, 0.09, 0.09, "Sphere", "ValveHub", {0.3, 0.3, 0.32}));
-    n.Child(Part("spokeA", 0, 0.18, 0.02, 0.3, 0.03, 0.03, "Box", "ValveHub", {0.3, 0.3, 0.32}));
-    n.Child(Part("spokeB", 0, 0.18, 0.02, 0.03, 0.3, 0.03, "Box", "ValveHub", {0.3, 0.3, 0.32}));
+    n.Child(Part("hub", 0, centreY, wheelZ, 0.09, 0.09, 0.09, "Sphere", "ValveHub", iron));
+    n.Child(Part("spokeA", 0, centreY, spokeZ, spoke, 0.03, 0.03, "Box", "ValveHub", iron));
+    n.Child(Part("spokeB", 0, centreY, spokeZ, 0.03, spoke, 0.03, "Box", "ValveHub", iron));
     return n;
 }
 
@@ -227,13 +266,16 @@
         case HeldModel::Sword: {
             Node blade("blade");
             blade.Euler(35, 0, 0);
-            blade.Child(Part("grip", 0, 0.02, 0, 0.05, 0.16, 0.05, "Box", "SwordGrip",
+            // Grip, guard and steel follow one another along the sword: the guard starts where the
+            // grip ends, and the steel starts where the guard ends.
+            const Span grip{-0.06, 0.1};
+            const Span guard{grip.to, grip.to + 0.04};
+            const Span edge{guard.to, guard.to + 0.76};
+            blade.Child(Part("grip", 0, grip.Middle(), 0, 0.05, grip.Length(), 0.05, "Box", "SwordGrip",
                              festive ? Rgba{0.1, 0.55, 0.15} : Rgba{0.3, 0.18, 0.1}));
-            blade.Child(Part("guard", 0, 0.12, 0, 0.22, 0.04, 0.06, "Box", "SwordGuard",
+            blade.Child(Part("guard", 0, guard.Middle(), 0, 0.22, guard.Length(), 0.06, "Box", "SwordGuard",
                              festive ? Rgba{0.9, 0.75, 0.2} : Rgba{0.55, 0.5, 0.4}));
-            // The blade is centred at 0.52 and 0.76 long, so it starts at 0.14, exactly the top
-            // edge of the guard.
-            blade.Child(Part("steel", 0, 0.52, 0, 0.07, 0.76, 0.02, "Box", "SwordSteel", steel));
+            blade.Child(Part("steel", 0, edge.Middle(), 0, 0.07, edge.Length(), 0.02, "Box", "SwordSteel", steel));
             n.Child(std::move(blade));
             break;
         }
@@ -241,17 +283,27 @@
             // Upright arc of three limbs with a string; the arrow leaves from "firePoint".
             const Rgba limb = festive ? Rgba{0.8, 0.1, 0.1} : wood;
             n.Child(Part("limbMid", 0, 0, 0.02, 0.05, 0.3, 0.05, "Box", "BowWood", limb));
-            Node upper("limbTop");
-            // Tilting by 25 degrees carries the outer tip back: half the length, 0.17, gives about
-            // 0.07 on top of the 0.04 offset, so the tip is near z = -0.11 and y = 0.45. That is
-            // where the string, 0.9 long, ends. The lower limb mirrors this, so limbs and string
-            // must be adjusted together.
-            upper.At(0, 0.3, -0.04).Euler(-25, 0, 0).Scale(0.045, 0.34, 0.045).Mesh("Box", "BowWood", limb);
-            n.Child(std::move(upper));
-            Node lower("limbBottom");
-            lower.At(0, -0.3, -0.04).Euler(25, 0, 0).Scale(0.045, 0.34, 0.045).Mesh("Box", "BowWood", limb);
-            n.Child(std::move(lower));
-            n.Child(Part("string", 0, 0, -0.11, 0.01, 0.9, 0.01, "Box", "BowString",
+            // The outer limbs mirror each other above (side 1) and below (side -1) the grip. The
+            // tilt, in degrees, carries their outer tips back.
+            const double limbY = 0.3;
+            const double limbZ = -0.04;
+            const double limbLength = 0.34;
+            const double tilt = 25;
+            const auto outerLimb = [&](const std::string& part, double side) {
+                Node outer(part);
+                outer.At(0, side * limbY, limbZ)
+                    .Euler(-side * tilt, 0, 0)
+                    .Scale(0.045, limbLength, 0.045)
+                    .Mesh("Box", "BowWood", limb);
+                return outer;
+            };
+            n.Child(outerLimb("limbTop", 1));
+            n.Child(outerLimb("limbBottom", -1));
+            // The string runs from one outer tip to the other.
+            const double angle = tilt * kPi / 180.0;
+            const double tipY = Hundredths(limbY + limbLength * 0.5 * std::cos(angle));
+            const double tipZ = Hundredths(limbZ - limbLength * 0.5 * std::sin(angle));
+            n.Child(Part("string", 0, 0, tipZ, 0.01, 2 * tipY, 0.01, "Box", "BowString",
                          festive ? Rgba{0.1, 0.6, 0.15} : Rgba{0.9, 0.9, 0.85}));
             Node fp("firePoint");
             fp.At(0, 0, 0.15);
@@ -264,13 +316,19 @@
             return LadderModel(name, wood);
         case HeldModel::Valve:
             return ValveModel(name);
-        case HeldModel::Arrow:
-            // The arrow lies along z with its middle at the grip. The shaft spans -0.35 to 0.35,
-            // and the tip begins at 0.34 so that no gap shows between them.
-            n.Child(Part("shaft", 0, 0, 0, 0.025, 0.025, 0.7, "Box", "ArrowShaft", {0.75, 0.6, 0.35}));
-            n.Child(Part("tip", 0, 0, 0.38, 0.06, 0.06, 0.08, "Box", "ArrowTip", steel));
-            n.Child(Part("fletch", 0, 0, -0.33, 0.1, 0.01, 0.1, "Box", "ArrowFletch", {0.9, 0.2, 0.2}));
-            break;
+        case HeldModel::Arrow: {
+            // The arrow lies along z with the middle of its shaft at the grip. The tip begins 0.01
+            // inside the shaft so that no gap shows between them; the fletch overlaps the back end.
+            const Span shaft{-0.35, 0.35};
+            const Span tip{shaft.to - 0.01, shaft.to + 0.07};
+            const Span fletch{shaft.from - 0.03, shaft.from + 0.07};
+            n.Child(Part("shaft", 0, 0, shaft.Middle(), 0.025, 0.025, shaft.Length(), "Box", "ArrowShaft",
+                         {0.75, 0.6, 0.35}));
+            n.Child(Part("tip", 0, 0, tip.Middle(), 0.06, 0.06, tip.Length(), "Box", "ArrowTip", steel));
+            n.Child(Part("fletch", 0, 0, fletch.Middle(), 0.1, 0.01, fletch.Length(), "Box", "ArrowFletch",
+                         {0.9, 0.2, 0.2}));
+            break;
+        }
     }
     return n;
 }
